Toolbar creation and band switching do more work than their result needs. Building a toolbar from its resource first copies the command words into one list, then grows a second list of buttons from it one entry at a time. The toolbar is also already visible while its images and buttons are still being set. Showing or hiding a rebar band asks the rebar to act even if the band is already in that state.

Please cut this waste, so that window startup and switching to and from print preview stay light. The finished toolbars must have the same buttons, images and separators as today, and must be visible when they are returned.

Two paths matter here. Creation runs for each toolbar while the main frame is being set up, and the frame builds two of them inside the rebar. Band switching runs repeatedly in a session, because the print code hides one band and shows another on the way into preview and does the reverse on the way out. Neither path is a tight loop, so I expect a modest gain. I only want to remove work whose result is thrown away.

In the creation path, LoadToolbarItems copies the command words from the locked resource into a std::vector<WORD>. CreateToolBarFromResource then walks that vector once, turns each word into a TBBUTTON and calls push_back on a second vector that has no reserved capacity. The first vector serves only as input for that loop and for the empty check. The second vector reallocates and moves its elements as it grows, although the final number of buttons is known before the first one is built.

The simplest remedy is to let the loader produce the buttons itself. It already has the pointer to the words and the limited count, so it can call resize once and fill each TBBUTTON in place. I rename it to LoadToolbarButtons and pass it separatorWidth, because separators need that value. The function sits in the anonymous namespace, so the new name and signature reach no other file.

I considered only adding a reserve call before the loop. That would stop the growth, but the word list and its allocation would remain. A small view type over the resource words would remove the copy too, but it would add a type whose only user is one loop. Building the buttons in the loader needs no such type, and the returned vector owns its data, so its lifetime needs no thought.

Take the commands 101, 0, 102 with the default separator width of 8. Today they first become a vector of three WORD values. Then three push_back calls build the buttons: command 101 with image 0, a separator with iBitmap 8, and command 102 with image 1. Afterwards the same three buttons come from a single vector that is sized to three at once. The image counter still advances only for real commands, so the strip is matched in the same way.

The limit on the count has to survive the move. For a resource of 16 bytes whose header states 9 items, the room behind the 8-byte header is (16 - 8) / 2 = 4 words, so count becomes 4. Today four words are copied and four buttons follow from them. With the new code, resize(4) creates four zeroed buttons, and the loop reads exactly ids[0] to ids[3]. Since resize value-initialises the new elements, each one starts as zeroed as the local `TBBUTTON button = {}` does now, and a separator keeps an fsState of 0.

The failure cases keep their meaning. A missing resource, a short one or one with another version returns an empty vector before buttonSize is assigned. A valid header with no command words also gives an empty vector. In each of these cases CreateToolBarFromResource returns nullptr before it creates a window, as it does today.

The next cost is the WS_VISIBLE style at creation. The toolbar then receives its image list, its bitmap size, its buttons and a TB_AUTOSIZE while it is already marked visible, and each of these steps can invalidate it under a visible parent. I create it without WS_VISIBLE and call ShowWindow with SW_SHOWNA after TB_AUTOSIZE. No return lies between the successful creation check and that call in the normal path, so a caller that receives a handle still gets a shown toolbar.

I prefer this to bracketing the messages with WM_SETREDRAW. The toolbar is new and has nothing on screen to protect, and turning redraw back on would still call for an explicit invalidation. Creating the control hidden and showing it once it is complete is a common way to set up a toolbar. SW_SHOWNA also avoids any activation, which suits a child control. The only difference a caller could observe is that the toolbar is hidden while it is still being built.

ShowReBarBand sends RB_SHOWBAND without looking at the band. If the main toolbar band is already hidden when the user enters preview, the request to hide it changes nothing, yet the rebar probably goes through its layout again. I read the band's style with RB_GETBANDINFOW first and return if RBBS_HIDDEN already agrees with the request. With show false on a hidden band, the present code sends RB_SHOWBAND, while the new code only reads the style. With show true on that same band, the message goes out as before.

The extra query costs one message on each real change, which should be small next to a layout. I keep no record of the state in our code, because the index is the band's current position and a stored flag would go stale once bands are moved or deleted. If the query fails, for example for an index that is out of range, RB_SHOWBAND is still sent, so that case behaves as it does now. One thing still has to be checked: code elsewhere that hides a toolbar window directly, and not through its band, could have relied on a repeated show request to bring it back.

A test should create a toolbar from a resource that contains separators and compare the button count, the command ids and the image indices with the resource, including the image that follows a separator. It should also check that the returned window has WS_VISIBLE in its style. For the bands, it should hide a band twice and show it twice, and read RBBS_HIDDEN after each call. Those checks pin down the outcome, while the saved allocations and layouts follow from the structure of the code.

@@ -26,38 +26,60 @@
     // followed by `count` command words
 };
 
-std::vector<WORD> LoadToolbarItems(HINSTANCE instance, UINT id, SIZE& buttonSize) {
-    std::vector<WORD> items;
+// Turns the command words straight into buttons, so that no separate list of commands is needed.
+std::vector<TBBUTTON> LoadToolbarButtons(HINSTANCE instance, UINT id, int separatorWidth,
+                                         SIZE& buttonSize) {
+    std::vector<TBBUTTON> buttons;
     HRSRC res = FindResourceW(instance, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(kToolbarResourceType));
     if (!res)
-        return items;
+        return buttons;
     HGLOBAL handle = LoadResource(instance, res);
     auto* data = static_cast<const ToolbarResource*>(LockResource(handle));
     DWORD size = SizeofResource(instance, res);
     // A missing, short or differently versioned resource gives an empty list and leaves buttonSize
     // untouched.
     if (!data || size < sizeof(ToolbarResource) || data->version != 1)
-        return items;
+        return buttons;
     auto* ids = reinterpret_cast<const WORD*>(data + 1);
     // The count is limited by what the resource really holds. With 16 bytes there is room for (16
     // - 8) / 2 = 4 commands, so a stated count of 9 becomes 4, while a count of 3 stays 3.
     size_t count = (size - sizeof(ToolbarResource)) / sizeof(WORD);
     if (data->count < count)
         count = data->count;
-    items.assign(ids, ids + count);
     buttonSize = {data->width, data->height};
-    return items;
+
+    // Sized once for all items. The new elements are zeroed and then filled in place.
+    buttons.resize(count);
+    // Counts images apart from items, because separators have none in the strip. The commands 101,
+    // 0, 102 get image 0, a gap and image 1.
+    int image = 0;
+    for (size_t i = 0; i < count; ++i) {
+        TBBUTTON& button = buttons[i];
+        if (ids[i] == 0) {
+            // For a separator this field is its width in pixels, not an image index.
+            button.iBitmap = separatorWidth;
+            button.fsStyle = BTNS_SEP;
+        } else {
+            button.iBitmap = image++;
+            button.idCommand = ids[i];
+            button.fsState = TBSTATE_ENABLED;
+            button.fsStyle = BTNS_BUTTON;
+        }
+    }
+    return buttons;
 }
 }  // namespace
 
 HWND CreateToolBarFromResource(HWND parent, UINT id, HWND notifyOwner, int separatorWidth) {
     HINSTANCE instance = Module().Instance();
     SIZE buttonSize = {};
-    std::vector<WORD> items = LoadToolbarItems(instance, id, buttonSize);
-    if (items.empty())
+    std::vector<TBBUTTON> buttons = LoadToolbarButtons(instance, id, separatorWidth, buttonSize);
+    if (buttons.empty())
         return nullptr;
 
-    DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | TBSTYLE_TOOLTIPS |
+    // Created hidden, so that setting the images and buttons below cannot cause any painting. The
+    // toolbar is shown once it is complete.
+    DWORD style = WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | TBSTYLE_TOOLTIPS |
                   TBSTYLE_FLAT | CCS_NODIVIDER | CCS_NORESIZE | CCS_NOPARENTALIGN;
     HWND toolbar = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr, style, 0, 0, 100, 100, parent,
                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), instance,
@@ -77,26 +99,9 @@
         SendMessageW(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
     SendMessageW(toolbar, TB_SETBITMAPSIZE, 0, MAKELPARAM(buttonSize.cx, buttonSize.cy));
 
-    std::vector<TBBUTTON> buttons;
-    // Counts images apart from items, because separators have none in the strip. The commands 101,
-    // 0, 102 get image 0, a gap and image 1.
-    int image = 0;
-    for (WORD command : items) {
-        TBBUTTON button = {};
-        if (command == 0) {
-            // For a separator this field is its width in pixels, not an image index.
-            button.iBitmap = separatorWidth;
-            button.fsStyle = BTNS_SEP;
-        } else {
-            button.iBitmap = image++;
-            button.idCommand = command;
-            button.fsState = TBSTATE_ENABLED;
-            button.fsStyle = BTNS_BUTTON;
-        }
-        buttons.push_back(button);
-    }
     SendMessageW(toolbar, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
     SendMessageW(toolbar, TB_AUTOSIZE, 0, 0);
+    ShowWindow(toolbar, SW_SHOWNA);
     return toolbar;
 }
 
@@ -142,6 +147,16 @@
 void ShowReBarBand(HWND rebar, int index, bool show) {
     // The index is the band's current position in the rebar, so it changes when bands are moved or
     // deleted.
+    REBARBANDINFOW band = {};
+    band.cbSize = sizeof(band);
+    band.fMask = RBBIM_STYLE;
+    // A band that is already in the wanted state is left alone, which spares the rebar a new
+    // layout. If the style cannot be read, the request is sent anyway.
+    if (SendMessageW(rebar, RB_GETBANDINFOW, index, reinterpret_cast<LPARAM>(&band))) {
+        bool shown = (band.fStyle & RBBS_HIDDEN) == 0;
+        if (shown == show)
+            return;
+    }
     SendMessageW(rebar, RB_SHOWBAND, index, show);
 }
 
